When two scanned pieces of a page share a tall overlap and one is turned by about a degree, the refined placement is thrown away and the pair keeps its whole-pixel shift. The seam then drifts apart towards its ends. Patches that the turn carries out of the first search's range are also never used again, and the second search ignores the fitted turn when it compares patches.

Please make pair refinement cope with such turns along the whole height of the overlap. Pairs whose fit already passes the closing shift limit should not start failing that limit.

`refinePair` works in two stages. It places small patches of the left piece in the right piece around the whole-pixel shift, fits a turn and a shift to them, and then searches a second time close to where that fit puts each patch. The second search is where the precision comes from, and it has three weaknesses that all show up when a piece is turned and the overlap is tall.

The first weakness is which patches take part. A patch is stored in `patches` only after its first `locate` call succeeds, and the second search walks `matches`. A patch that the first search misses is therefore gone for good, even though the fit later says quite precisely where it lies. The first search reaches `kFirstReach`, 9 pixels either way, so a turn about the middle of a tall overlap pushes the patches at both ends out of range. Those are the patches with the longest lever arm, and they determine the angle best.

The second weakness is how patches are compared. `locate` reads an upright patch from the right piece in both searches. With `kHalf` at 16, a turn of 3 degrees displaces the patch's outer rows by 16 times sin 3°, about 0.84 pixels, and its corners by more. On fine print that is a good part of a stroke width, so the correlation drops although the position is right. By the second search the turn is known, so nothing forces the comparison to ignore it.

The third weakness is the closing check, and it wastes the work of the other two stages. It compares `refined.x` and `refined.y` with `shiftX` and `shiftY`, which is the displacement of the right piece's top-left corner. A turn about the middle of the overlap moves that corner in proportion to the overlap's height, so a perfectly good fit can exceed `kMaxShift` there.

Take two pieces of 800 by 1600 pixels with `overlapX` 200 and `overlapY` 0, the right one needing a turn of 1 degree about the middle of the overlap. `shiftX` is 600, and the middle is (700, 800) in the left piece and (100, 800) in the right. The correct placement has x = 700 - (cos 1° * 100 - sin 1° * 800), about 613.98, and y about -1.62. The corner is thus 13.98 pixels away from the whole-pixel placement, more than the 12 of `kMaxShift`. Today the function returns false and the pair stays at angle 0, x 600, y 0.

In the same example the patch rows start at 26 and step by 40 up to 1546, which makes 39 rows. A displacement of 9 pixels is reached about 516 rows from the middle, so at most the rows from 306 to 1306 can be found the first time, roughly two thirds of them. That is plenty for a first fit, provided the page has texture there. With the new second search the remaining rows get their chance around the fitted position. At the overlap's middle the refined placement agrees with the whole-pixel one, so it is accepted with its angle of about 1 degree.

To get there I keep every placeable patch with its middle in the left piece, whether or not the first search finds it. The first fit still uses only located matches and the same three rounds of dropping outliers, and the `kMinPatches` test before it stays where it is. A pair with too little texture, or with unrelated content, still fails at that point, before any of the new work starts.

I prefer this to simply raising `kFirstReach`. `margin` is derived from that constant, so a larger reach takes patches away from the overlap's borders and from narrow overlaps. The number of candidates also grows with the square of the reach, and a wider search has more chances to lock onto the neighbouring line of text. Letting the fit predict where to look avoids all three.

For the comparison I add a sampler that reads the right piece along a given turn with linear blending. The fit takes right points onto left points, so a direction in the left patch becomes a direction in the right piece through the inverse turn, and the angle passed to `locate` is the inverse placement's angle. Getting this sign wrong would double the misalignment instead of removing it. The sampler uses the floor and the ceiling of each coordinate, so a sample on a whole position touches just that pixel, and a pixel without data spoils the patch just as it does in `patchAt`. With a turn of exactly 0 `locate` still calls `patchAt`, so the first search reads the same values as now.

The second search runs twice. A first fit resting on the middle of the overlap may predict the far ends more than `kSecondReach`, 2 pixels, off. The patches that the first round gains on the way there improve the fit for the next one. Each round tests 25 candidates per patch against 361 in the first search, so two rounds over somewhat more patches remain the small part of the cost. If either round locates fewer than `kMinPatches` patches, the function returns false as before.

For the closing check I considered measuring the shift at the overlap's middle alone, since that is where a turned piece usually agrees with the overlap search. It could, however, reject a fit that passes today, namely when the search agreed near the top and the turn carries the middle away. So the new check accepts a fit that stays within `kMaxShift` at the corner or in the middle of the overlap. At (0, 0) the placement yields exactly `refined.x` and `refined.y`, so the corner test is the present one. The limit on the angle stays, and a NaN still fails every comparison.

Callers keep the same signature, and on failure they still get the whole-pixel placement. What they will notice is that `refinePair` succeeds for more turned pairs and that the refined values of turned pairs can move by a fraction of a pixel. The row alignment passes these pairs on to `chainPlacements`, so the gain reaches the page layout without any work there.

The inverse placement is spelled out twice in this function, once for the outlier test and once for the second search. Since the second search now needs it in each round, I give it a small helper, so that both uses and the angle handed to `locate` come from one definition.

A test should pin down the tall case: a smooth synthetic texture, pieces 1600 rows high and a 1-degree turn about the overlap's middle, expecting success and an angle close to 1. The same with the opposite sign would catch a sampler turned the wrong way. A pair without any turn should still give an angle near 0, and a pair of blank pieces should still be refused with the whole-pixel placement in `rightInLeft`.

@@ -24,6 +24,10 @@
 constexpr int kHalf = 16;
 constexpr int kFirstReach = 9;
 constexpr int kSecondReach = 2;
+// The second search is made this often, each time from the last fit: a first
+// fit that rests on the middle of a tall overlap may put the patches at its
+// ends beyond the second reach, and those found on the way there mend it.
+constexpr int kSecondRounds = 2;
 // A patch is placed only where it has texture in both directions (along a
 // single edge any shift fits) and where the pieces agree well.
 constexpr double kMinSpread = 6.0;
@@ -32,7 +36,9 @@
 // Rows of patches are this far apart; the overlap's columns get three.
 constexpr int kRowStep = 40;
 constexpr int kMinPatches = 6;
-// Turns and shifts beyond these are no refinement of the overlap search.
+// Turns and shifts beyond these are no refinement of the overlap search. The
+// shift may hold at the right piece's corner or in the middle of the overlap:
+// a turn about the middle carries the corner of a tall piece far away.
 constexpr double kMaxTurnDegrees = 5.0;
 constexpr double kMaxShift = 12.0;
 // A stored placement beyond these is no placement of a scanned page.
@@ -89,6 +95,36 @@
     return true;
 }
 
+// The same patch with its rows and columns turned about its middle by the
+// angle of the given cosine and sine, blended linearly between pixels; false
+// where it leaves the image or touches a pixel without data.
+bool turnedPatchAt(const Grey& g, int cx, int cy, double cosine, double sine, std::vector<double>& out)
+{
+    out.clear();
+    for (int dy = -kHalf; dy <= kHalf; ++dy)
+        for (int dx = -kHalf; dx <= kHalf; ++dx) {
+            const double x = cx + cosine * dx - sine * dy, y = cy + sine * dx + cosine * dy;
+            const int xa = int(std::floor(x)), xb = int(std::ceil(x));
+            const int ya = int(std::floor(y)), yb = int(std::ceil(y));
+            if (xa < 0 || ya < 0 || xb >= g.width || yb >= g.height)
+                return false;
+            const double wx = x - xa, wy = y - ya;
+            const double upper = (1 - wx) * g.at(xa, ya) + wx * g.at(xb, ya);
+            const double lower = (1 - wx) * g.at(xa, yb) + wx * g.at(xb, yb);
+            const double v = (1 - wy) * upper + wy * lower;
+            if (std::isnan(v))
+                return false;
+            out.push_back(v);
+        }
+    return true;
+}
+
+// A patch of the left piece that can be placed.
+struct Patch {
+    double lx, ly; // its middle, a continuous point of the left piece
+    std::vector<double> grey;
+};
+
 // Whether a patch can be placed in both directions: enough spread, and the
 // weaker gradient direction not far below the stronger one.
 bool placeable(const std::vector<double>& p)
@@ -139,16 +175,22 @@
 
 // Where the left patch lies in the right piece, searched `reach` pixels
 // either way of (gx, gy): the best whole position, then the vertex of a
-// parabola through its neighbours in each direction.
-bool locate(const std::vector<double>& patch, const Grey& right, int gx, int gy, int reach, double& fx, double& fy)
+// parabola through its neighbours in each direction. The right piece is read
+// along `turn`, the degrees that take directions of the left piece to those
+// of the right one (0: not known yet, or none).
+bool locate(const std::vector<double>& patch, const Grey& right, int gx, int gy, int reach, double turn,
+            double& fx, double& fy)
 {
     const int side = 2 * reach + 1;
+    const double cosine = std::cos(turn * kDegree), sine = std::sin(turn * kDegree);
     std::vector<double> scores(size_t(side * side), -2.0);
     std::vector<double> candidate;
     int best = -1;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            if (!patchAt(right, gx + dx, gy + dy, candidate))
+            const bool held = turn != 0 ? turnedPatchAt(right, gx + dx, gy + dy, cosine, sine, candidate)
+                                        : patchAt(right, gx + dx, gy + dy, candidate);
+            if (!held)
                 continue;
             const int k = (dy + reach) * side + dx + reach;
             scores[size_t(k)] = correlation(patch, candidate);
@@ -208,6 +250,12 @@
     return p;
 }
 
+// The placement that undoes p: left points back onto right points.
+FlatPlacement inverseOf(const FlatPlacement& p)
+{
+    return compose(FlatPlacement{-p.angle, 0, 0}, FlatPlacement{0, -p.x, -p.y});
+}
+
 void apply(const FlatPlacement& p, double x, double y, double& ox, double& oy)
 {
     const double c = std::cos(p.angle * kDegree), s = std::sin(p.angle * kDegree);
@@ -238,29 +286,28 @@
     const int y0 = std::max(0, int(shiftY)), y1 = std::min(left.height, int(shiftY) + right.height);
     const int margin = kHalf + kFirstReach + 1;
     std::vector<Match> matches;
-    std::vector<std::vector<double>> patches;
+    std::vector<Patch> patches; // also those the first search misses
     std::vector<double> patch;
     for (int y = y0 + margin; y < y1 - margin; y += kRowStep)
         for (int k = 1; k <= 3; ++k) {
             const int x = x0 + (x1 - x0) * k / 4;
             if (x - margin < x0 || x + margin >= x1 || !patchAt(l, x, y, patch) || !placeable(patch))
                 continue;
+            // Sample index i is the middle of pixel i: continuous i + 0.5.
+            patches.push_back({x + 0.5, y + 0.5, patch});
             double fx, fy;
-            if (!locate(patch, r, int(x - shiftX), int(y - shiftY), kFirstReach, fx, fy))
-                continue;
-            // Sample index i is the middle of pixel i: continuous i + 0.5.
-            matches.push_back({x + 0.5, y + 0.5, fx + 0.5, fy + 0.5});
-            patches.push_back(patch);
+            if (locate(patch, r, int(x - shiftX), int(y - shiftY), kFirstReach, 0.0, fx, fy))
+                matches.push_back({x + 0.5, y + 0.5, fx + 0.5, fy + 0.5});
         }
     if (int(matches.size()) < kMinPatches)
         return false;
-    // Patches that disagree with the fitted turn are dropped, then each
-    // patch is searched again close to where the fit puts it.
+    // Matches that disagree with the fitted turn are dropped; the others
+    // give the fit that the second search starts from.
     std::vector<bool> use(matches.size(), true);
     FlatPlacement fit;
     for (int round = 0; round < 3; ++round) {
         fit = fitRigid(matches, use);
-        const FlatPlacement inverse = compose(FlatPlacement{-fit.angle, 0, 0}, FlatPlacement{0, -fit.x, -fit.y});
+        const FlatPlacement inverse = inverseOf(fit);
         std::vector<double> off(matches.size());
         for (size_t i = 0; i < matches.size(); ++i) {
             double px, py;
@@ -275,21 +322,35 @@
         if (std::count(use.begin(), use.end(), true) < kMinPatches)
             return false;
     }
-    const FlatPlacement inverse = compose(FlatPlacement{-fit.angle, 0, 0}, FlatPlacement{0, -fit.x, -fit.y});
+    // Every patch is searched again close to where the fit puts it and along
+    // the fitted turn, also those the turn had carried out of the first
+    // search's reach.
+    FlatPlacement refined = fit;
     std::vector<Match> fine;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        double px, py, fx, fy;
-        apply(inverse, matches[i].lx, matches[i].ly, px, py);
-        if (locate(patches[i], r, int(std::lround(px - 0.5)), int(std::lround(py - 0.5)), kSecondReach, fx, fy))
-            fine.push_back({matches[i].lx, matches[i].ly, fx + 0.5, fy + 0.5});
-    }
-    if (int(fine.size()) < kMinPatches)
-        return false;
-    const FlatPlacement refined = fitRigid(fine, std::vector<bool>(fine.size(), true));
-    // The overlap search was right to a few pixels; anything farther is a
+    for (int round = 0; round < kSecondRounds; ++round) {
+        const FlatPlacement inverse = inverseOf(refined);
+        fine.clear();
+        for (const Patch& p : patches) {
+            double px, py, fx, fy;
+            apply(inverse, p.lx, p.ly, px, py);
+            if (locate(p.grey, r, int(std::lround(px - 0.5)), int(std::lround(py - 0.5)), kSecondReach,
+                       inverse.angle, fx, fy))
+                fine.push_back({p.lx, p.ly, fx + 0.5, fy + 0.5});
+        }
+        if (int(fine.size()) < kMinPatches)
+            return false;
+        refined = fitRigid(fine, std::vector<bool>(fine.size(), true));
+    }
+    // The overlap search was right to a few pixels, at the right piece's
+    // corner or in the middle of the overlap; anything farther at both is a
     // false fit of a repetitive texture.
-    if (!(std::fabs(refined.angle) <= kMaxTurnDegrees) || !(std::fabs(refined.x - shiftX) <= kMaxShift) ||
-        !(std::fabs(refined.y - shiftY) <= kMaxShift))
+    auto holdsAt = [&](double x, double y) {
+        double px, py;
+        apply(refined, x, y, px, py);
+        return std::fabs(px - x - shiftX) <= kMaxShift && std::fabs(py - y - shiftY) <= kMaxShift;
+    };
+    const double middleX = (x0 + x1) / 2.0 - shiftX, middleY = (y0 + y1) / 2.0 - shiftY;
+    if (!(std::fabs(refined.angle) <= kMaxTurnDegrees) || !(holdsAt(0, 0) || holdsAt(middleX, middleY)))
         return false;
     rightInLeft = refined;
     return true;
